The store fault tests barely check what was loaded. After a damaged or locked start they look up one stream, and the sample store has no views or layout cells, so views or cells leaking from a refused store, or getting lost from a read-only one, would go unnoticed. Please give the sample store views and layout cells. Check that a refused store yields no streams, views or cells, that a sound or read-only one yields them with their values, that the reported log line is the logged warning, and that a sound store loads normally after a refused session.

The weakness is in what these tests can observe. The SQL that builds the sample store ends with one insert, which fills streams with 800 rows. The tables for views and layouts exist but hold no rows. A lookup of views or layout cells therefore comes back empty from this store whether it was loaded or refused, and a check on it would prove nothing until the store has something to find.

The checks themselves are also narrow. The damaged and locked tests each call streamInfoBySerial for STREAM-000001-of-the-sound-store and expect null. LocalDatabase promises more than that: for a store that is not loaded, its lookups answer as for an empty store. The views and the layout cells have lookups of their own, viewsByStreamSerial and layoutsInfoByName, and a fault in either would pass these tests.

The damaged cases are where this matters most. The comment there says that a lookup must come back empty even when part of the file is still readable. If the loader kept the tables it managed to read before it met the bad page, the stream could be missing while the views were present. The present lines would accept that result.

The read-only test has the opposite gap. Its child process exits with 101 only when the stream pointer is null, so it asks whether a row exists and not what the row contains. It also makes that check only when c.problem is StoreReadOnly. In the case without a store, which expects StoreUnavailable, the lookups are not examined at all.

I start with the data. I add two views of the first stream and a layout called entrance with two cells. The views get different values on purpose: door has profile 1, angles 10, 20, 30, 40 and is active, while window has profile 0, angles 50, 60, 70, 80 and is inactive. With distinct numbers, a swapped column or a reversed row order shows up in the comparison. The new rows come after the stream rows, so the file can only stay as large or grow, and the damaged cases still cut and overwrite a file of several pages.

To compare the result I want one value that describes everything the lookups returned. I add loadedRows, which writes one line of text per row found, and soundRows, which holds the text expected for the sample store. A refused store must then give the empty string. A set of separate assertions in a helper would suit the ordinary tests, but the read-only case runs inside EXPECT_EXIT, where the child reports through its exit code. A returned string works in both places, and a mismatch prints readable text.

For the streams, loadedRows asks for the first one through streamInfoBySerial and for the last one through storedStream with GW1. That covers both ways of finding a stream and both ends of the 800 rows. I leave isStreamActive out, because its answer for a serial without a stored row is not something the interface states, and I do not want to fix a guess in a test. The active flag is still compared, since it is part of each stream and view line.

Take the sample store opened read-only, with a loader that mistakenly swaps tilt and pan. Under the present lines the stream is found, canSave() is false, and the child exits with 3, the value of StoreReadOnly, so the test passes. Under the new lines the door line reads angles 10 30 20 40 instead of 10 20 30 40, the strings differ, and the child exits with 101 after it prints the rows that it found to standard error.

Now take a damaged store from which the two views leak although the streams are dropped. The present check sees a null pointer and passes. With the new check loadedRows returns two lines that begin with view door and view window, and the comparison with the empty string fails. The failure message then shows which rows leaked.

An expectation of emptiness needs a control, otherwise a wrong name in a lookup would satisfy it for good. I add a test that starts on the unharmed sample store and expects StoreHealthy, permission to save, no operator text, no log line, and the complete soundRows text. It does not compare the file's bytes or mode, because a healthy store may be written to, and the interface does not promise that a start leaves such a file untouched.

The same start is useful after a refused session, so it goes into a helper, expectSoundStart. The locked test calls it once the holder has exited and the bytes have been compared with sound. The earlier check shows that the end of the lock changes nothing within the session, and this one shows that the next start loads the store. The damaged test writes the sound bytes back after its last case and does the same. restartStore replaces the singleton, so the old db pointer must not be used after the helper, and in both tests nothing uses it there.

LocalDatabase also offers storeProblemLogLine, described as the one warning line that tells the problem in the log. The tests already capture that warning as told.first(), so comparing the two is cheap and catches a log line that drifts away from what was logged. I do this for the damaged, locked, pipe and folder cases. In the child there is no capture, so I check that the line starts with the expected text in told, and I use exit code 103 for a mismatch. That code cannot be confused with a StoreProblem value, because those run from 0 to 4.

The pipe and folder cases get the empty-rows check as well. Neither has rows to offer, so the check is weaker there, but it does confirm that the lookups answer after such a start. It sits before the mode comparison, so the mode is still read after the lookups have run.

Existing checks keep their strength. The two null comparisons are covered by the empty-string comparison, because a found first stream would add a line. The child's condition becomes a comparison with the text expected for its case, soundRows for a read-only store and the empty string otherwise, so the comment that explains the exit codes has to change with it. For headers I need cstdio for the output in the child and string for the returned text.

@@ -21,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +66,14 @@
                         "viewName TEXT, numRows INTEGER, numCols INTEGER, rowspan INTEGER, colspan INTEGER);"
                         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 800) "
                         "INSERT INTO streams(serialGateway, serial, centerX, centerY, radius, fov, active) "
-                        "SELECT 'GW1', printf('STREAM-%06d-of-the-sound-store', i), 1, 2, 3, 4, 1 FROM c;"});
+                        "SELECT 'GW1', printf('STREAM-%06d-of-the-sound-store', i), 1, 2, 3, 4, 1 FROM c;"
+                        // Two views and one layout of two cells; soundRows below repeats the values.
+                        "INSERT INTO stream_views(serialStream, name, profile, roll, tilt, pan, fov, active) VALUES "
+                        "('STREAM-000001-of-the-sound-store', 'door', 1, 10, 20, 30, 40, 1), "
+                        "('STREAM-000001-of-the-sound-store', 'window', 0, 50, 60, 70, 80, 0);"
+                        "INSERT INTO layouts(name, serialStream, viewName, numRows, numCols, rowspan, colspan) VALUES "
+                        "('entrance', 'STREAM-000001-of-the-sound-store', 'door', 1, 2, 1, 1), "
+                        "('entrance', 'STREAM-000001-of-the-sound-store', 'window', 1, 2, 1, 1);"});
     // EXPECT rather than ASSERT so that the helper can still return a value; a failed sqlite3 run
     // is recorded, and its standard error is shown.
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -105,7 +114,74 @@
     return out;
 }
 
+// What loadedRows gives for a store made by soundStore that was loaded.
+const char soundRows[] =
+    "stream STREAM-000001-of-the-sound-store of GW1: lens 1 2 3 4, active 1\n"
+    "stream STREAM-000800-of-the-sound-store of GW1: lens 1 2 3 4, active 1\n"
+    "view door of STREAM-000001-of-the-sound-store: profile 1, angles 10 20 30 40, active 1\n"
+    "view window of STREAM-000001-of-the-sound-store: profile 0, angles 50 60 70 80, active 0\n"
+    "cell of entrance: STREAM-000001-of-the-sound-store door\n"
+    "cell of entrance: STREAM-000001-of-the-sound-store window\n";
+
+// What the lookups find of soundStore's first and last stream, its views and its layout cells, one
+// line per row; empty when nothing was loaded. It is text, so that a child process can compare it
+// too and a failure shows the rows.
+std::string loadedRows(LocalDatabase *db)
+{
+    const QString first = QStringLiteral("STREAM-000001-of-the-sound-store");
+    const QString last = QStringLiteral("STREAM-000800-of-the-sound-store");
+    QString out;
+    // One stream is asked for by its serial alone, the other by its gateway and serial.
+    for (const auto &stream : {db->streamInfoBySerial(first), db->storedStream("GW1", last)}) {
+        if (!stream)
+            continue;
+        out += QStringLiteral("stream %1 of %2: lens %3 %4 %5 %6, active %7\n")
+                   .arg(stream->serial, stream->serialGateway)
+                   .arg(stream->centerX)
+                   .arg(stream->centerY)
+                   .arg(stream->radius)
+                   .arg(stream->fov)
+                   .arg(int(stream->active));
+    }
+    for (const auto &view : db->viewsByStreamSerial(first))
+        out += QStringLiteral("view %1 of %2: profile %3, angles %4 %5 %6 %7, active %8\n")
+                   .arg(view->name, view->serialStream)
+                   .arg(view->profile)
+                   .arg(view->roll)
+                   .arg(view->tilt)
+                   .arg(view->pan)
+                   .arg(view->fov)
+                   .arg(int(view->active));
+    const QList<std::shared_ptr<LayoutInfo>> cells = db->layoutsInfoByName("entrance");
+    for (const auto &cell : cells)
+        out += QStringLiteral("cell of %1: %2 %3\n").arg(cell->name, cell->serialStream, cell->viewName);
+    return out.toStdString();
+}
+
+// Starts the store anew on an unharmed file of soundStore: no problem is told, and the rows are
+// there. Pointers to the store before it are dead afterwards.
+void expectSoundStart()
+{
+    LocalDatabase *db = restartStore();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->storeProblem(), LocalDatabase::StoreHealthy);
+    EXPECT_TRUE(db->canSave());
+    EXPECT_TRUE(db->storeError().isEmpty()) << db->storeError().toStdString();
+    EXPECT_TRUE(db->storeProblemLogLine().isEmpty()) << db->storeProblemLogLine().toStdString();
+    EXPECT_EQ(loadedRows(db), soundRows);
+}
+
 } // namespace
+
+// The control for the faults below: the same store unharmed is loaded, so lookups that find
+// nothing there do so because of the fault.
+TEST(StoreFaults, SoundStoreIsLoadedWithoutAProblem)
+{
+    const QString path = storePath();
+    soundStore(path);
+    expectSoundStart();
+    QFile::remove(path);
+}
 
 TEST(StoreFaults, DamagedStoresAreLeftAloneWithOneWarning)
 {
@@ -142,14 +218,18 @@
         EXPECT_TRUE(db->storeError().startsWith("The local store " + path + " is damaged.")) << db->storeError().toStdString();
         EXPECT_TRUE(inPortuguese(db).startsWith("O armazenamento local " + path + " está danificado."))
             << inPortuguese(db).toStdString();
-        // The lookup must come back empty even when part of the file is still readable: a damaged
-        // store loads nothing at all.
-        EXPECT_EQ(db->streamInfoBySerial("STREAM-000001-of-the-sound-store"), nullptr);
+        EXPECT_EQ(db->storeProblemLogLine(), told.first());
+        // The lookups must come back empty even when part of the file is still readable: a damaged
+        // store loads nothing at all, neither streams nor views nor layout cells.
+        EXPECT_EQ(loadedRows(db), "");
         EXPECT_EQ(readAll(path), c.bytes) << "the file is left byte for byte as it was";
         // No journal file may appear, because a journal would mean a write was begun on the
         // damaged file.
         EXPECT_FALSE(QFile::exists(path + "-journal"));
     }
+    // With the sound file put back, the next start loads it: the damage leaves nothing behind.
+    writeFile(path, sound);
+    expectSoundStart();
     QFile::remove(path);
 }
 
@@ -194,14 +274,17 @@
     const QStringList told = warnings(capture);
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told.first().startsWith("Local store " + path + " is locked by another program (")) << told.first().toStdString();
+    EXPECT_EQ(db->storeProblemLogLine(), told.first());
     // This is checked after the holder has exited, so it also shows that the store does not load
     // the data once the lock is gone.
-    EXPECT_EQ(db->streamInfoBySerial("STREAM-000001-of-the-sound-store"), nullptr);
+    EXPECT_EQ(loadedRows(db), "");
     EXPECT_TRUE(db->storeError().startsWith("The local store " + path + " is in use by another program."));
     EXPECT_TRUE(inPortuguese(db).startsWith("O armazenamento local " + path + " está em uso por outro programa."))
         << inPortuguese(db).toStdString();
     // The file must match sqlite3's bytes exactly: start-up under the lock wrote nothing.
     EXPECT_EQ(readAll(path), sound);
+    // The lock was the trouble of that session only: the next start finds the file free.
+    expectSoundStart();
     QFile::remove(path);
 }
 
@@ -246,6 +329,8 @@
                                     ", not a regular file): not loaded, and nothing is saved to it in this session");
         EXPECT_TRUE(db->storeError().startsWith("The local store " + path + " cannot be opened."))
             << db->storeError().toStdString();
+        EXPECT_EQ(db->storeProblemLogLine(), told.first());
+        EXPECT_EQ(loadedRows(db), "");
         EXPECT_EQ(fileModeOf(path), mode) << "left as it is";
         EXPECT_FALSE(QFile::exists(path + "-journal"));
         // The pipe object is dropped first; then both remove and rmdir are called, since only one
@@ -326,17 +411,26 @@
         ::chmod(QFile::encodeName(folder).constData(), mode_t(c.folderMode));
 
         const std::string told = "Local store " + path.toStdString() + " " + c.told;
+        // A read-only store is still loaded, with all its values; one that cannot be opened gives
+        // nothing.
+        const std::string expectedRows = c.problem == LocalDatabase::StoreReadOnly ? soundRows : "";
         // EXPECT_EXIT runs the block in a child process, and the exit code carries the result. 100
-        // means dropping to the ordinary user failed, 101 means a read-only store was not loaded,
-        // and 102 means it could save. Otherwise the code is the store's problem, which must equal
+        // means dropping to the ordinary user failed, 101 means the lookups gave other rows than
+        // expected (the child prints them), 103 means the log line is not the expected one, and 102
+        // means the store could save. Otherwise the code is the store's problem, which must equal
         // c.problem. Its output must contain the expected warning and no "ERROR".
         EXPECT_EXIT(
             {
                 if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                     std::_Exit(100);
                 LocalDatabase *db = restartStore();
-                if (c.problem == LocalDatabase::StoreReadOnly && !db->streamInfoBySerial("STREAM-000001-of-the-sound-store"))
-                    std::_Exit(101); // a read-only store is still loaded
+                const std::string rows = loadedRows(db);
+                if (rows != expectedRows) {
+                    std::fputs(rows.c_str(), stderr);
+                    std::_Exit(101);
+                }
+                if (!db->storeProblemLogLine().startsWith(QString::fromStdString(told)))
+                    std::_Exit(103);
                 std::_Exit(db->canSave() ? 102 : int(db->storeProblem()));
             },
             ::testing::ExitedWithCode(int(c.problem)),
